The tests for misbehaving servers send only plain requests, whose body collects in the answer. A caller may instead stream the body and look at the header block before any of it arrives, and no hostile server here meets such a request. A broken exchange could then lose bytes, announce a header block that never finished, or end with a different code, and these tests would still pass. Please cover streamed requests against the same servers as the plain ones, with the same expected endings, and keep the checks on plain requests as they are.

The present test walks a local table called `cases`, starts a `RawHttpServer` for each entry, and calls `Fetch(Get(server.Url("/")), ShortLimits())`. `Get` receives only a URL there, so the request has neither a head callback nor a sink. The whole table therefore exercises one way of receiving a body, the one where the client accumulates it in the answer.

The client's `Request` offers a second way. Its `head` callback is documented to run once, when the final header block is in and before any body byte is delivered, and its `sink` receives body bytes in place of `Answer::body`. Both promises matter most when the server misbehaves. A caller that writes a download to disk has to know that the bytes it holds are the ones that arrived, and that it was not told about a header block that never finished.

The table already says what each server should lead to: a code, the body that arrived, and the header block, which is empty when no complete one arrived. None of that depends on who takes the body. I therefore want one table used by two tests, not a second table that could drift from the first. The array is local to the test, so I move it into a function, `HostileCases`, that returns a `std::vector<HostileCase>`. The entries stay as they are, and only the opening of the array becomes a `return`.

Returning the vector by value is safe here. The strings `midBody`, `midChunk` and `stalled` become locals of that function, but `RawHttpServer::Answer` takes its bytes as a `std::string` by value, so the replies should not refer back to those locals. The range-based `for` keeps the returned vector alive for the whole loop. Each call builds the table again, including its larger answers, which is acceptable for two tests.

I considered running both kinds of request inside the existing loop, with a flag for streaming. That would need a conditional expectation for the partial body, and a failure message would have to say which kind of request was running. A separate test, `EveryStreamedExchangeEndsWithWhatArrived`, gives that information through its name and leaves the plain test's loop body alone. The price is that a few assertions on the code, the detail and the header block appear in the new test in their own right, which I prefer to a helper with a mode parameter.

In the new test, `head` stores each header block it receives in `heads` and returns true, because returning false would end the request with `Cancelled` and hide the ending under test. The sink appends to `sunk` and also returns true, since a refusal would turn the result into `WriteFailed`. Inside the sink I also check that `heads` has exactly one element. That pins the order: a caller sees the header block before any body, and not merely at some point during the exchange.

The comment above the table gives a good example: "abcdefg" is the complete chunk "abcde" plus "fg" from a chunk that was cut off. A plain request should find those seven bytes in `partial.body`. With streaming, the new test expects `sunk` to equal "abcdefg" and `partial.body` to be empty, with `midChunk` as the header block in the partial answer and as the single entry in `heads`. It does not count the sink's calls, because how the bytes are split between calls is not something the client promises.

The opposite example is the answer whose `X-Big` value is 300 * 1024 characters long. The table expects `BadAnswer` with an empty body and an empty header block. Today nothing here would notice if the client announced that header block to a caller before rejecting it. In the new test `heads` must have size 0 and `sunk` must be empty, while the code is still `BadAnswer`. The same rule covers the plain text answer, "this is no HTTP at all", which also expects no body and no header block.

Two details need care when a check fails. A wrongly accepted header block could be very large, so both comparisons of header blocks use `EXPECT_TRUE` and print the size and the first 200 characters, not the whole text. The size of `heads` is checked separately from its contents. A callback that runs twice with the right text therefore fails on the count, and one that runs once with the wrong text fails on the comparison.

Each streamed case gets its own server too, so no connection is carried over from the case before it. The limits remain `ShortLimits()`, so a server that goes silent has to end in the same way under both kinds of request, and the suite probably takes about twice as long on such cases as it does now. The new code uses `std::string_view` and `std::vector` directly, so their headers belong among the includes, and the opening comment should say that the promise holds whether the answer keeps the body or a sink takes it.

@@ -1,10 +1,13 @@
 // Servers that misbehave: every exchange ends, with a code that says how and
-// with what arrived until then, and never hangs.
+// with what arrived until then, and never hangs, whether the answer keeps the
+// body or a sink takes it.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/inet/fetch.h"
 #include "tests/support/raw_http_server.h"
@@ -51,14 +54,15 @@
   std::string headerBlock;  // empty: no complete block arrived
 };
 
-// A fresh server for each case, so no case sees a connection left by the one before.
-TEST(InetHostileTest, EveryExchangeEndsWithWhatArrived) {
+// The servers, each with the ending it must lead to. The ending is the same for a plain request
+// and for a streamed one; only the place where the body arrives differs.
+std::vector<HostileCase> HostileCases() {
   const std::string midBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const std::string midChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
   // In "closed mid-chunk", "abcdefg" is the whole 5-byte chunk "abcde" plus "fg" from the 9-byte
   // chunk that was cut off. The partial body keeps bytes of an unfinished chunk.
-  const HostileCase cases[] = {
+  return {
       {"text instead of HTTP", RawHttpServer::Answer("this is no HTTP at all\r\n\r\n"), ErrorCode::BadAnswer, "",
        ""},
       {"binary garbage", RawHttpServer::Answer(std::string("\x00\xff\x13\x37\r\n\r\n\x01", 9)),
@@ -77,7 +81,11 @@
        RawHttpServer::Answer("HTTP/1.1 200 OK\r\nX-Big: " + std::string(300 * 1024, 'h') + "\r\n\r\n"),
        ErrorCode::BadAnswer, "", ""},
   };
-  for (const HostileCase& c : cases) {
+}
+
+// A fresh server for each case, so no case sees a connection left by the one before.
+TEST(InetHostileTest, EveryExchangeEndsWithWhatArrived) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     RawHttpServer server(c.reply);
     net::Result result = Fetch(Get(server.Url("/")), ShortLimits());
@@ -93,4 +101,38 @@
   }
 }
 
+// The sink gets the body bytes that arrived, and the partial answer keeps none of them. The head
+// callback runs once for a complete header block, and never without one.
+TEST(InetHostileTest, EveryStreamedExchangeEndsWithWhatArrived) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(c.reply);
+    std::vector<std::string> heads;
+    std::string sunk;
+    net::Request request = Get(server.Url("/"));
+    request.head = [&heads](const net::Answer& head) {
+      heads.push_back(head.headerBlock);
+      return true;
+    };
+    request.sink = [&heads, &sunk](std::string_view bytes) {
+      // The header block comes before any byte of the body.
+      EXPECT_EQ(heads.size(), 1u);
+      sunk += bytes;
+      return true;
+    };
+    const net::Result result = Fetch(request, ShortLimits());
+    ASSERT_FALSE(result) << "status " << result->status;
+    EXPECT_EQ(result.error().code, c.code) << result.error().detail;
+    EXPECT_FALSE(result.error().detail.empty());
+    EXPECT_EQ(sunk, c.body);
+    EXPECT_EQ(result.error().partial.body, "");
+    const std::string& block = result.error().partial.headerBlock;
+    EXPECT_TRUE(block == c.headerBlock) << block.size() << " bytes: " << block.substr(0, 200);
+    EXPECT_EQ(heads.size(), c.headerBlock.empty() ? 0u : 1u);
+    for (const std::string& head : heads) {
+      EXPECT_TRUE(head == c.headerBlock) << head.size() << " bytes: " << head.substr(0, 200);
+    }
+  }
+}
+
 }  // namespace
